The bus drive command tests repeat the same plumbing in several places. Two tests each write a script to a temporary file, build nearly the same command line and delete the file. The model test spells out the bus and pose options twice, although the dump and the drive must agree on them. Substring checks and lookups of a number inside a named part of a trace line are also written out by hand. Please state these steps once, so that each test shows mainly its inputs and expectations. Everything checked today must still be checked, with the same inputs and limits.

The tests exercise the drive command through a shell, so a lot of each body is about getting text in and out of the tool. Two of them follow the same sequence: choose a temporary path, write a script there in binary mode, run the tool with `--drive` on that path, look at the result and remove the file. The sequence is written out in the test for script mistakes and again in the test for `--seconds`, and the only real differences are the script text and the extra options.

The repetition has a cost beyond length. The comment that explains why the script is written in binary mode stands in only one of the two places, so a reader of the other one has to guess. In both tests the removal also sits well below the run, after the expectations, where it is easy to forget when another case is copied from this code.

The model comparison has a different kind of duplication. It first dumps the bus to get the dimensions for the reference model, and then drives the bus. Both calls must use the same bus, set and pose, because `ref.Start` begins from that pose as well. Today the options appear as two separate string expressions, and only a comment says that they match. If someone changes the pose in one call and misses the other, the dump no longer describes the bus as it stands at the start of the drive. I want one `start` string that both calls extend, so that they cannot drift apart.

For the scripts I add `DriveScript`, which takes the script text and optional further options, writes the file, runs the tool, removes the file and returns the result. A fixture class with set-up and tear-down would also work, but the two tests share no state apart from the path, and a fixture would force the model test into the same class without any benefit. A small guard type for temporary files would be more general, yet it would still leave the write and the command line repeated in each test. A free function sits naturally beside `RunTool` and `Temp`.

Take the script `1 Steer\n`, which is expected to be refused with `line 1: expected TIME Member VALUE`. Under the present lines the loop writes it to the path ending in `bad.txt`, runs the tool and compares the exit code with 1. With `DriveScript(c.script)` the same bytes go to a path ending in `script.txt`, the tool gets the same bus, set and drive options, and the same exit code and message are expected. The command now has one extra space after the closing quote when `options` is empty, and the shell ignores it.

The `--seconds` test passes `--dt 0.05 --seconds 2` as its options. These land after the drive option, exactly where they are today, so the expectation of 40 frames and 2.000 s is untouched. Both tests now share one temporary file name. This is safe because `Temp` puts the process id into the path, and within one process the function has already removed the file before the next call writes it.

The number lookups have a pattern of their own. The steering input, the step length and the final gear are all read with `Num`, using an offset found by searching the same line for a quoted name. The line variable therefore appears twice in each expression, and the name carries escaped quotes. I add `NumAfter`, which takes the text, the section name and the key. For a line containing `"pre":{"Steer":0.5}`, both forms find the position of `"pre"` first and then read 0.5 from the first `"Steer":` after it.

The missing case has to behave as before. When the section name is absent, `find` returns `npos`, `Num` starts its search there, finds nothing and gives NaN. `NumAfter` passes the result of `find` straight through, so this remains true without an extra branch. I leave `Point` out of it, because `Point` looks for the name followed by a colon and an opening brace. That is a stricter search, and replacing it with a looser one would be a change in what the test reads.

The distances between the tool's points and the model's points are folded into `worst` by two separate `std::max` calls over initializer lists, each of which lists `worst` again. A small lambda, `track`, takes one point and its model value, so each axle point gets a line of its own. The order of the operands matters here. With `worst` as the first argument, `std::max` keeps it when the distance is NaN, which is also what the initializer list form does. Making a NaN distance fail would change what the test accepts, so I keep it apart from this work.

The trailer point also delivers its angle through a pointer argument. The call to `Point` is an argument of `track`, so it is complete before the following `EXPECT_NEAR` reads `trailerAngle`. The angle check therefore sees the same value as today.

Finally, the substring checks compare `find` with `npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. These two are easy to confuse, particularly in the mistakes loop, where both stand close together. With `Contains`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The wording of a failure does change, since it no longer prints the value of `npos`, but the checks on the tool's output still append `r.out`, which is the useful part. The flag for the articulated bus can use the same function.

No new case is needed, since the point is to keep the existing ones intact. What has to stay pinned down is the 1450 frames, the 1e-6 bound on `worst`, the state of the last frame, exit code 1 with the right message for each faulty script, and the absence of a `drove` summary there. None of the helpers needs another header, because they rest on the string, stream and filesystem facilities that this code already uses.

@@ -34,6 +34,17 @@
     return fs::temp_directory_path() / ("zw_busdrive_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Drives one demo bus with a script given as text. The script's file exists only while the tool
+// runs; the options follow it on the command line.
+Result DriveScript(const std::string& script, const std::string& options = "") {
+    const fs::path file = Temp("script.txt");
+    // Binary mode keeps the script's bytes exactly as written on every platform.
+    std::ofstream(file, std::ios::binary) << script;
+    Result r = RunTool("--bus 'Orvena City' --set Plofmar --drive '" + file.string() + "' " + options);
+    fs::remove(file);
+    return r;
+}
+
 // The number after "key": (searched from `from`), NaN when missing.
 double Num(const std::string& text, const std::string& key, size_t from = 0) {
     // Searching from `from` finds the first key at or after an enclosing object's position; with
@@ -43,6 +54,16 @@
     // key.size() + 3 skips the two quotes and the colon; for key "x" found at 10, the number is
     // read from 14, and strtod stops at the following comma or brace.
     return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The first number after "key": that follows the name "section", NaN when either is missing.
+double NumAfter(const std::string& text, const std::string& section, const std::string& key) {
+    return Num(text, key, text.find("\"" + section + "\""));
+}
+
+// Whether the text has the part anywhere in it.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 zwtest::Pt Point(const std::string& line, const char* key, double* angle = nullptr) {
@@ -59,22 +80,22 @@
     const std::string script = std::string(ZW_TEST_DIR) + "/bus/fixtures/drive_city.txt";
     for (const char* bus : {"Orvena City", "Orvena Duo"}) {
         SCOPED_TRACE(bus);
-        // This dump supplies the bus's dimensions and steer ratio for the reference model; it uses
-        // the same pose as the drive.
-        Result dump = RunTool(std::string("--bus '") + bus + "' --set Plofmar --pose 120,-40,180");
+        // The dump and the drive share these options, so the dump supplies the bus's dimensions and
+        // steer ratio for the reference model at the same pose as the drive.
+        const std::string start = std::string("--bus '") + bus + "' --set Plofmar --pose 120,-40,180";
+        Result dump = RunTool(start);
         ASSERT_EQ(dump.code, 0) << dump.out;
         const fs::path trace = Temp("trace.ndjson");
-        Result r = RunTool(std::string("--bus '") + bus + "' --set Plofmar --pose 120,-40,180 --drive '" +
-                           script + "' --dt 0.02 --trace '" + trace.string() + "'");
+        Result r = RunTool(start + " --drive '" + script + "' --dt 0.02 --trace '" + trace.string() + "'");
         ASSERT_EQ(r.code, 0) << r.out;
         // 29 s at a 0.02 s step is 1450 frames.
-        EXPECT_NE(r.out.find("drove 1450 frames, 29.000 s"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "drove 1450 frames, 29.000 s")) << r.out;
 
         zwtest::RefBus ref;
         ref.L = Num(dump.out, "Wheelbase");
         ref.L2 = Num(dump.out, "JointOffset");
         ref.L1 = Num(dump.out, "TrailerLength");
-        ref.articulated = dump.out.find("\"Articulated\":true") != std::string::npos;
+        ref.articulated = Contains(dump.out, "\"Articulated\":true");
         const double ratio = Num(dump.out, "SteerRatio");
         // The pose's heading of 180 degrees is pi in radians, and the position 120, -40 is the
         // same one given to the tool.
@@ -88,22 +109,25 @@
             ++frames;
             // Steer is taken from within the "pre" object of the line, not from the first Steer
             // key anywhere in it.
-            const double steer = Num(line, "Steer", line.find("\"pre\""));
+            const double steer = NumAfter(line, "pre", "Steer");
             // Steering input times the ratio gives the wheel angle in degrees, clamped to ±89; for
             // example, 0.5 times a ratio of 40 gives 20 degrees.
             const double deg = std::clamp(steer * ratio, -89.0, 89.0);
             // The step length is read from the RearAxlePt object and given to the model unchanged,
             // so that both advance the same distance.
-            const double step = Num(line, "step", line.find("\"RearAxlePt\""));
+            const double step = NumAfter(line, "RearAxlePt", "step");
             const double speed = Num(line, "Speed");
             // Degrees to radians, with the model stepped over the same 0.02 s as the tool.
             ref.Step(step, speed, 0.02, deg * zwtest::kRefPi / 180);
-            worst = std::max({worst, std::abs(Point(line, "RearAxlePt") - ref.rear),
-                              std::abs(Point(line, "FrontAxlePt") - ref.front)});
+            const auto track = [&worst](const zwtest::Pt& point, const zwtest::Pt& model) {
+                worst = std::max(worst, std::abs(point - model));
+            };
+            track(Point(line, "RearAxlePt"), ref.rear);
+            track(Point(line, "FrontAxlePt"), ref.front);
             if (ref.articulated) {
                 double trailerAngle = 0;
-                worst = std::max({worst, std::abs(Point(line, "JointPt") - ref.joint),
-                                  std::abs(Point(line, "TrailerAxlePt", &trailerAngle) - ref.trailer)});
+                track(Point(line, "JointPt"), ref.joint);
+                track(Point(line, "TrailerAxlePt", &trailerAngle), ref.trailer);
                 // remainder against 2 pi treats angles a whole turn apart as equal: 3 pi against
                 // -pi gives 0.
                 EXPECT_NEAR(std::remainder(trailerAngle - ref.trailerAngle, 2 * zwtest::kRefPi), 0, 1e-9);
@@ -117,10 +141,10 @@
         // not two buses standing still.
         EXPECT_GT(maxSpeed, 5);
         // The last frame: hazard lights on, standing in reverse with the brake on.
-        EXPECT_NE(last.find("\"Indicator\":3"), std::string::npos);
-        EXPECT_NE(last.find("\"BrakeLights\":true"), std::string::npos);
+        EXPECT_TRUE(Contains(last, "\"Indicator\":3"));
+        EXPECT_TRUE(Contains(last, "\"BrakeLights\":true"));
         // Gear is read after the "Torque" key, so that it is taken from that part of the line.
-        EXPECT_EQ(Num(last, "Gear", last.find("\"Torque\"")), -1);
+        EXPECT_EQ(NumAfter(last, "Torque", "Gear"), -1);
         fs::remove(trace);
     }
 }
@@ -138,18 +162,14 @@
         {"1 lights now\n", "line 1: \"lights\" takes nothing after it"},
         {"1 Steer\n", "line 1: expected TIME Member VALUE"},
     };
-    const fs::path file = Temp("bad.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Binary mode keeps the script's bytes exactly as written on every platform.
-        std::ofstream(file, std::ios::binary) << c.script;
-        Result r = RunTool("--bus 'Orvena City' --set Plofmar --drive '" + file.string() + "'");
+        Result r = DriveScript(c.script);
         EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
         // No "drove" summary means a faulty script is refused before any frame runs.
-        EXPECT_EQ(r.out.find("drove"), std::string::npos) << r.out;
+        EXPECT_FALSE(Contains(r.out, "drove")) << r.out;
     }
-    fs::remove(file);
     // Bad options give code 2 whatever the script is, so x.txt need not exist; this separates them
     // from code 1 for script mistakes.
     for (const char* args : {"--dt 0", "--dt", "--seconds -1"}) {
@@ -159,12 +179,9 @@
 }
 
 TEST(BusDriveCommand, SecondsOverrideTheScriptsEnd) {
-    const fs::path file = Temp("short.txt");
-    std::ofstream(file, std::ios::binary) << "0 Gear 1\n0 EngineOn 1\n0.2 door 1 open\n1 lights\n";
-    Result r =
-        RunTool("--bus 'Orvena City' --set Plofmar --drive '" + file.string() + "' --dt 0.05 --seconds 2");
+    const std::string script = "0 Gear 1\n0 EngineOn 1\n0.2 door 1 open\n1 lights\n";
+    Result r = DriveScript(script, "--dt 0.05 --seconds 2");
     EXPECT_EQ(r.code, 0) << r.out;
     // --seconds 2 at 0.05 s gives 40 frames, even though the script's last action is at 1 s.
-    EXPECT_NE(r.out.find("drove 40 frames, 2.000 s"), std::string::npos) << r.out;
-    fs::remove(file);
+    EXPECT_TRUE(Contains(r.out, "drove 40 frames, 2.000 s")) << r.out;
 }
